Several checks in the hook runtime tests say too little when they fail. A wrong number of "executing bound action" log lines is reported only as a count, without the lines that were captured. The loops over identity buttons and over gesture owners without a swipe do not say which button failed. A mismatch in the final list of monitor events is printed as raw bytes. Please make these failures explain themselves, so that a broken mapping can be diagnosed from the test output alone. What the tests check must stay the same.

These tests replay event scripts against the hook runtime, and they already check the right things. Their weakness shows only when a check fails. Three checks count log lines: `ran.size()`, `swiped.size()` and the size of the result of `logs.find` for the gesture click message. If one of them fails, GoogleTest prints the two numbers, for example 0 and 1, and nothing about the log itself.

That count hides the cause, because `find` compares the whole message and, as these tests call it, the target `kLog` too. A result of 0 can mean that nothing was logged, that the message text has changed, or that the line went out under another target. The `CaptureSink` holds the answer in `events()`, but it is gone by the time anyone reads the output. So I want the captured lines in the failure message.

I put this in one helper, `logged`, which takes the sink and returns each captured event as target, message and fields, one event per line. It deliberately does not filter by `kLog`. A line under the wrong target is one of the causes I want to expose, and filtering would hide it again. An empty capture gets its own sentence, "no log lines captured", so that the reader does not wonder whether the output was cut off.

Take the right-click test and suppose that its log line went out under a different target. Under the present lines the assertion reports that `ran.size()` is 0 where 1 is expected, and the test stops there. With the helper the same failure also shows the other target, followed by "button → executing bound action" and its fields, such as `button=Right Click` and `action=Copy`. The reader then knows that the action line exists and that only the target is wrong.

For the gesture click test I also attach the log to the comparison of `r.actions()` with `c.expected`. The recorded words are short, for example "key9", and a different word does not say which decision led to it. The log lines probably do, since the runtime logs the action that it executes. The captured text can appear twice if both checks fail, and I accept that, because either of them can also fail alone.

The loops have a different gap. In the identity test, `r.press(b)` and `r.release(b)` run for buttons 0 to 4, but a failure prints the expression with the letter `b` and not its value. A `SCOPED_TRACE` at the top of the body fixes that for both checks at once. I build the text with `std::to_string`, because `b` is a `std::uint8_t`, and streaming it directly would print a control character instead of a digit.

In the loop over gesture owners, the button number alone is not enough. A button can own an empty gesture map, or a map with a Click entry such as the Paste one that expects "key9", and the expected action differs between the two. The trace therefore gives the number and whether the case has gestures, so that last case reads "button 3 with gestures". I could add a name to each row of the table instead, but both facts are already in `c.owner` and `c.gestures`, and a hand-written label could drift away from them.

The monitor comparison needs its own treatment. `MonitorButton`, `MonitorScroll` and `MonitorTapDisabled` have equality but no stream operator, so GoogleTest falls back to dumping the bytes of each struct. For the four expected events, `text_of` gives "button Back pressed", "scroll dx=1.500000 dy=-2.000000", "tap disabled" and "button Back released". If the release were missing, the present output would be two byte dumps of different length, while the new message shows two readable lists with the last line absent from the first one. A `PrintTo` overload would be the usual GoogleTest way. However, it would have to live in the namespace of those types, and any other test file in the same binary that prints them without the overload would break the one-definition rule. A local function avoids that.

One detail matters here: `poll_event_monitor` takes the events out of the monitor, so calling it a second time for the message would give an empty list. I store the result in `recorded` and use it both for the comparison and for the text. The expected list becomes a named value for the same reason, since it is printed as well. The sequence, its order and the equality check stay as they are.

Passing runs behave as before, because GoogleTest evaluates the streamed message only when a check fails, and the traces only add context to failures. Each existing condition is kept with its present expected value, and I add no new expectation about the runtime. The helpers have no tests of their own. They are plain formatting, and the way to check them is to change an expected value locally for a moment and read the output. What the tests pin down remains the counts, the executed actions and the recorded events.

@@ -13,11 +13,45 @@
 // count.
 constexpr std::string_view kLog = "velmora_agent_core::hook_runtime";
 
+// The captured log lines, as the message of a failed check. Lines of every target are shown, so
+// one that find() missed because of its target or its text can be seen.
+std::string logged(const velmora::log::CaptureSink& logs) {
+    const auto events = logs.events();
+    if (events.empty()) {
+        return "no log lines captured";
+    }
+    std::string out = "captured log lines:";
+    for (const auto& e : events) {
+        out += "\n  " + e.target + ": " + e.message;
+        for (const auto& [name, value] : e.fields) {
+            out += " " + name + "=" + value;
+        }
+    }
+    return out;
+}
+
+// Monitor events in words, one per line; gtest itself can print them only as bytes.
+std::string text_of(const std::vector<ac::MonitorEvent>& events) {
+    std::string out;
+    for (const auto& e : events) {
+        if (const auto* button = std::get_if<ac::MonitorButton>(&e)) {
+            out += "\n  button " + button->button + (button->pressed ? " pressed" : " released");
+        } else if (const auto* scroll = std::get_if<ac::MonitorScroll>(&e)) {
+            out += "\n  scroll dx=" + std::to_string(scroll->dx) +
+                   " dy=" + std::to_string(scroll->dy);
+        } else {
+            out += "\n  tap disabled";
+        }
+    }
+    return out;
+}
+
 TEST(HookRuntime, IdentityBindingsAndUnboundButtonsPass) {
     Runtime r;
     // Buttons 0 to 4 pass with the maps Runtime starts with. The same must hold once store({})
     // leaves no entries at all, so a missing entry and an identity entry are equal to the caller.
     for (std::uint8_t b = 0; b < 5; ++b) {
+        SCOPED_TRACE("button " + std::to_string(b));
         EXPECT_FALSE(r.press(b));
         EXPECT_FALSE(r.release(b));
     }
@@ -38,7 +72,7 @@
     EXPECT_TRUE(r.release(1));
     EXPECT_EQ(r.actions(), Strings{"key8"}) << "nothing runs on the release";
     auto ran = logs.find("button → executing bound action", kLog);
-    ASSERT_EQ(ran.size(), 1u);
+    ASSERT_EQ(ran.size(), 1u) << logged(logs);
     EXPECT_EQ(ran[0].get("button"), "Right Click");
     EXPECT_EQ(ran[0].get("action"), "Copy");
 }
@@ -71,6 +105,9 @@
          {"key9"}},
     };
     for (const auto& c : cases) {
+        // The same button can be an owner with and without gestures, so the trace tells both.
+        SCOPED_TRACE("button " + std::to_string(static_cast<int>(c.owner)) +
+                     (c.gestures.empty() ? " without gestures" : " with gestures"));
         velmora::log::CaptureSink logs;
         Runtime r;
         r.own_gestures(c.owner, c.gestures);
@@ -84,8 +121,9 @@
         // button comes up.
         EXPECT_TRUE(r.actions().empty());
         EXPECT_TRUE(r.release(b));
-        EXPECT_EQ(r.actions(), c.expected);
-        EXPECT_EQ(logs.find("gesture click → executing bound action", kLog).size(), 1u);
+        EXPECT_EQ(r.actions(), c.expected) << logged(logs);
+        EXPECT_EQ(logs.find("gesture click → executing bound action", kLog).size(), 1u)
+            << logged(logs);
     }
 }
 
@@ -131,7 +169,7 @@
         EXPECT_TRUE(r.release(4)) << "the release after a swipe is swallowed";
         EXPECT_EQ(r.actions(), expected[i]) << "no second action, no click action";
         auto swiped = logs.find("gesture swipe → executing bound action", kLog);
-        ASSERT_EQ(swiped.size(), 1u);
+        ASSERT_EQ(swiped.size(), 1u) << logged(logs);
         EXPECT_EQ(swiped[0].get("button"), "Forward");
         EXPECT_EQ(swiped[0].get("dir"), c.name);
     }
@@ -211,10 +249,13 @@
     r.release(3);
     // Entries come in the order they were fed. The move between the press and the scroll leaves
     // none, and the scroll keeps only its two deltas.
-    EXPECT_EQ(ac::poll_event_monitor(*r.monitor),
-              (std::vector<ac::MonitorEvent>{ac::MonitorButton{"Back", true},
-                                             ac::MonitorScroll{1.5f, -2}, ac::MonitorTapDisabled{},
-                                             ac::MonitorButton{"Back", false}}));
+    const std::vector<ac::MonitorEvent> expected{
+        ac::MonitorButton{"Back", true}, ac::MonitorScroll{1.5f, -2}, ac::MonitorTapDisabled{},
+        ac::MonitorButton{"Back", false}};
+    // Polling takes the events out, so they are kept for the message.
+    const auto recorded = ac::poll_event_monitor(*r.monitor);
+    EXPECT_EQ(recorded, expected) << "recorded:" << text_of(recorded)
+                                  << "\nexpected:" << text_of(expected);
 }
 
 }  // namespace
